A CameraNode hands its camera settings to the main player only when a player walks into its tile. A switch or script that wants to pan the view or change the push zone from elsewhere in the level has no way to use a node for that. Calling a node's `fire` by name should apply its settings at once, and the result should tell whether a main player received them. Walking in must work as before.

At present the block that writes to `TheWorld::player` sits inside `update`, behind `hit && !hasCollided`. The settings therefore reach the player only in a step where a body of type "player" overlaps the tile. The class table already exposes the node's values by name, including `hasCollided`, but that does not fill the gap. Writing false to `hasCollided` makes `update` fire again only while a player is inside, and with nobody there the next step simply stores false again. A node placed out of the way as a prepared camera move can never run.

I register a method named `fire` in the class table, because that table is how objects are reached by name in this program. The work itself goes into a file-local function, `fireNode`, which both the method and `update` call. Having one function matters because the rules are easy to get subtly wrong in a second copy: a limit of -1 keeps the player's value, a negative or NaN factor does the same, and a refused time starts no move. Every member that the function reads is public, including `timeRefused()`, so the class declaration stays as it is. The `plainMethod` helper would need a member function without a result, whereas I want a result, so I use `info.method` directly.

Take a node with `cameraLimitLeftX` 200, `cameraLimitRightX` -1, `moveToX` 640 and `moveTime` 2, and a main player with the default zone of 250 to 350 standing elsewhere. Today `callMember("fire")` finds no such method and returns the null value, and the player's left limit stays 250. With the method in place the call returns true, the left limit becomes 200, the right limit stays 350, and `cam_MoveToXPos(640, 2)` is called immediately. If `TheWorld::player` is null, the call returns false and changes nothing.

The call leaves `hasCollided` alone on purpose. That flag records that a player is inside and the node has fired, and a remote call says nothing about who is inside. A player who walks in later therefore still fires the node as a normal entry, and a call made while a player stands inside applies the settings again without disturbing the once-per-entry rule. In `update`, `hasCollided` is still set to true after an entry even when there is no main player, so I ignore the function's result there.

A test should call `fire` on a node that no player touches, then check the written limits, the kept limit for -1, the true result and an unchanged `hasCollided`. A second case should clear the main player and expect false. A third should fire by name first and then let the player walk in, to show that the entry still fires. A node with a refused time, such as -1, should hand over its limits by name but make neither `cam_MoveToXPos` nor `cam_MoveToYPos` call.

@@ -6,6 +6,32 @@
 #include "game/objects/ThePlayer.h"
 #include "game/TheWorld.h"
 #include "tessel/TSL.h"
+
+namespace {
+
+// Hands the node's settings to the main player and starts its timed moves;
+// false when there is no main player. Whoever set the node off, the settings
+// belong to the main player: only it moves the camera.
+bool fireNode(const CameraNode& n) {
+    auto& p = TheWorld::player;
+    if (!p) return false;
+    if (n.cameraLimitLeftX != -1) p->cameraLimitLeftX = n.cameraLimitLeftX;
+    if (n.cameraLimitRightX != -1) p->cameraLimitRightX = n.cameraLimitRightX;
+    if (n.cameraLimitTopY != -1) p->cameraLimitTopY = n.cameraLimitTopY;
+    if (n.cameraLimitBottomY != -1) p->cameraLimitBottomY = n.cameraLimitBottomY;
+    p->cam_disableXScroll = n.disableXScroll;
+    p->cam_disableYScroll = n.disableYScroll;
+    // Negative factors, and the NaN of an absent one, keep the player's.
+    if (n.xScrollFactor >= 0) p->cam_xScrollFactor = n.xScrollFactor;
+    if (n.yScrollFactor >= 0) p->cam_yScrollFactor = n.yScrollFactor;
+    if (!n.timeRefused()) {
+        p->cam_MoveToXPos(n.moveToX, n.moveTime);
+        p->cam_MoveToYPos(n.moveToY, n.moveTime);
+    }
+    return true;
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(CameraNode, "CameraNode", tessel::Entity) {
     using tessel::reflect::plainField;
@@ -21,6 +47,11 @@
     plainField(info, "xScrollFactor", &CameraNode::xScrollFactor);
     plainField(info, "yScrollFactor", &CameraNode::yScrollFactor);
     plainField(info, "hasCollided", &CameraNode::hasCollided);
+    // Fires the node with no player inside; hasCollided stays as it is, so a
+    // later entry still fires. True when a main player took the settings.
+    info.method("fire", [](tessel::Object& o, const std::vector<tessel::Value>&) -> tessel::Value {
+        return tessel::Value(fireNode(static_cast<CameraNode&>(o)));
+    });
 }
 
 CameraNode::CameraNode(int x, int y, int cameraLeftX, int cameraRightX, int cameraTopY,
@@ -75,23 +106,7 @@
 void CameraNode::update() {
     auto hit = collide("player", x, y);
     if (hit && !hasCollided) {
-        // Whichever player walked in, the settings belong to the main one:
-        // only it moves the camera.
-        if (auto& p = TheWorld::player) {
-            if (cameraLimitLeftX != -1) p->cameraLimitLeftX = cameraLimitLeftX;
-            if (cameraLimitRightX != -1) p->cameraLimitRightX = cameraLimitRightX;
-            if (cameraLimitTopY != -1) p->cameraLimitTopY = cameraLimitTopY;
-            if (cameraLimitBottomY != -1) p->cameraLimitBottomY = cameraLimitBottomY;
-            p->cam_disableXScroll = disableXScroll;
-            p->cam_disableYScroll = disableYScroll;
-            // Negative factors, and the NaN of an absent one, keep the player's.
-            if (xScrollFactor >= 0) p->cam_xScrollFactor = xScrollFactor;
-            if (yScrollFactor >= 0) p->cam_yScrollFactor = yScrollFactor;
-            if (!timeRefused()) {
-                p->cam_MoveToXPos(moveToX, moveTime);
-                p->cam_MoveToYPos(moveToY, moveTime);
-            }
-        }
+        fireNode(*this);
         hasCollided = true;
     } else if (!hit) {
         hasCollided = false;
